When a stream loops, a sync point close to the end of the looped part can go unreported. If playback jumps back before the next sync check, the callback is not called for that point on that pass. Points like this should still reach the callback, before those of the new pass, because callers rely on them as cues in looping music.

The sync pass samples the stream position once per call and fires every point from syncCursor whose offset is not above that position. When the loop count read for that position differs from syncLoops, it puts syncCursor back on syncHead.next and stores the new count. Whatever lay between the old cursor and the frame where playback jumped back is dropped at that moment. The position never gets a chance to be sampled there, so a point in that stretch depends on where the samples happen to fall.

Take a loop from 0 to 999 in a longer stream, blocks of 256 frames, a point at 990, and passes that see the channel at 768 and then 1024. At 768 the point is still ahead. At 1024 the record gives stream position 24 with a loop count one higher. The present code rewinds the cursor and compares 990 with 24, so the callback hears nothing about 990 for the pass that just finished. With the change, the cursor is first walked up to frame 999, which fires 990, and only then rewound and walked up to 24. A point at 10 therefore arrives after 990, in the order the sound was heard.

The catch-up belongs in this branch because it is the one place that knows a pass has ended while the cursor still shows what was left of it. Sampling the position more often would only narrow the gap. Firing points ahead of the position would make all of them early. The walk that fires points is now needed twice, so I move it into a small helper, passSyncPoints, which takes the last frame to cover. It still advances the cursor before calling back, and still advances when no callback is set.

The bound of the catch-up needs care. With loop points, meaning loopEnd above loopStart, the pass ends at loopEnd, which is inclusive. Otherwise it ends at the last frame of the stream. I take the smaller of the two, so a loopEnd beyond the stream's length does not fire points the data never reaches. A point at 1500 in the example above stays silent during the catch-up. A length of 0 is raised to 1 before the subtraction, because wrapping to the largest 32-bit value would release every remaining point. If the count moves by more than one between two passes, the leftover points fire once, not once per skipped loop.

The rewind still goes to the first point of the list, as it does today, so points before loopStart are treated as before. What a caller notices is the additional callbacks at a loop jump, still made from the sync pass with the list lock held. A test should place a point shortly before the loop end, step over the jump, and check that it arrives once for that pass and ahead of the new pass's points. A second point past loopEnd should check that the catch-up does not report it.

@@ -586,6 +586,19 @@
     }
 }
 
+// Fires, in order, the points from the cursor up to and including frame `last`. The cursor advances
+// even without a callback, so one set later is not called for points already passed.
+static void passSyncPoints(sndStream* stream, uint32_t last) {
+    sndStreamCallback callback = stream->syncCallback.load();
+    while (stream->syncCursor != &stream->syncTail && stream->syncCursor->offset <= last) {
+        sndSyncPoint* point = stream->syncCursor;
+        stream->syncCursor = point->next;
+        if (callback != nullptr) {
+            callback(stream, point->name, int(point->offset), stream->userValue.load());
+        }
+    }
+}
+
 // Runs as a DSP callback but leaves the audio alone, handing the current buffer back. It works out
 // the stream position being heard and fires the points up to it.
 void* sndStreamSyncCallback(void*, void* currentBuffer, int, void*) {
@@ -636,24 +649,20 @@
                 continue;
             }
         }
-        // A changed count means playback jumped back, so the points are walked again from the
-        // first.
+        // A changed count means playback jumped back. The points left before the jump were heard
+        // since the last sync pass and fire first; then all are walked again from the first.
         if (loops != stream->syncLoops) {
+            uint32_t last = std::max(stream->lengthFrames, uint32_t(1)) - 1;
+            if (stream->loopEnd > stream->loopStart) {
+                last = std::min(last, stream->loopEnd);
+            }
+            passSyncPoints(stream, last);
             stream->syncCursor = stream->syncHead.next;
             stream->syncLoops = loops;
         }
-        sndStreamCallback callback = stream->syncCallback.load();
         // One pass may fire several points: with points at 100, 200 and 900 and position 256, the
-        // first two fire in order. The cursor advances even without a callback, so one set later
-        // is not called for points already passed.
-        while (stream->syncCursor != &stream->syncTail &&
-               stream->syncCursor->offset <= streamPosition) {
-            sndSyncPoint* point = stream->syncCursor;
-            stream->syncCursor = point->next;
-            if (callback != nullptr) {
-                callback(stream, point->name, int(point->offset), stream->userValue.load());
-            }
-        }
+        // first two fire in order.
+        passSyncPoints(stream, streamPosition);
     }
     return currentBuffer;
 }
